Some enemy skill tests cannot report the breakage they exist to catch. The self-destruct hop test and the test where the charge's target steps back run the action until it says it is done, so a script that never finishes hangs the whole test binary. The charge, illusion and spore tests read the first or last trace row, or a character table entry, without checking that it exists, so a missing one is undefined behaviour and may crash the run. In these tests a broken script should end as an ordinary failed check that says what was missing. What they expect of the skills today must stay.

The tests concerned pass as long as the scripts behave, so the weakness is in how they fail. Both hand-played tests, for actions 146 and 154, loop with `for (int32_t r = 0; r <= 0;)` and leave only when `action->Update()` returns a value above 0. If a change to the script loses that final return, the loop has no other exit. The binary then hangs, and the expectations after the loop are never evaluated.

The second weakness is access without a check. `trace.Of({"pose 4"}).back()`, `Play(154, kMember).Of({"move 0"}).back()`, and the two `.front()` calls on `trace.At(1, ...)` in the spore test all act on vectors that are filtered from the trace. When no row matches, the vector is empty, and `back()` or `front()` on an empty vector is undefined behaviour. A missing row is exactly the regression these lines should describe, yet it is the case they cannot handle.

The illusion tests have the same problem with pointers. They take `BattleScene.CharacterTable[i]` after the skill has reordered the enemies and read `c->Present` straight away. The trace code treats a null table entry as possible, since it tests for one before it reads a fighter. A reordering that left a hole in entries 4 to 11 would therefore get through the trace and then crash the test that is meant to judge the order.

For the loops I could add a frame counter to each condition. That would stop the hang, but each test would still need to decide what to do with an unfinished action, and the driver code would be written out twice more. `PlayByHand` in action_rows.h already does this job: it creates the action, takes it off the active list, calls one function before and one after each `Update`, and stops after 600 runs. It returns the action's last frame, or 0 when the action never ended, so a single `EXPECT_GT(last, 0)` turns the hang into a failure.

The move to `PlayByHand` has to keep the order of steps inside a frame. In the hop test `VelZ` is cleared before `Update` and compared with 2.7 after it, which maps directly onto the two callbacks. In the charge test the step to column 7 comes first, then HP is read, then `Update` runs, then HP is compared. I keep the step and the HP reading together in the first callback, in that order, and `hp` becomes a local variable that both lambdas capture by reference.

`PlayByHand` also does two things that the present loops do not. It updates the front and back effect lists after each frame, and it expects all of the action's effect slots to be null at the end. Neither should disturb these tests, because the fixture's `Play` does the same for the same two actions. The comparisons run in the second callback, before the effect lists are updated, so the values they see are still those left by `Update`.

With a healthy script the results do not change. For action 146 the hop frames are still 6, 12, 18, 24, 30 and 36, and `last` is a positive frame number. For action 154, `Frame + 1 == 38` still puts the target in column 7 just before frame 38, and the only HP change is still recorded on frame 44. If either `Update` kept returning 0, the present loop would spin forever. The new code gives up after 600 runs, returns 0, and the test reports that the action never ended while still checking the frames it collected.

For the trace rows I store the filtered rows in a local `Rows` and use `ASSERT_FALSE(rows.empty())` before I read an element. This has to be an ASSERT, because an EXPECT would record the failure and then run into the same invalid access. The file already guards in this way, for instance with `ASSERT_EQ(moves.size(), 2u)` just before `moves[0]`. Suppose the party member's charge produced no `move 0` row: today `back()` reads from an empty vector, whereas afterwards the test stops with the message that the member never moved.

Splitting the party member's check into steps also settles an evaluation order. At present `Play(154, kMember)` and `member_->Y` are arguments of the same `EXPECT_EQ`, and C++ does not fix which is evaluated first. With the rows in their own variable, `Y` is always read after the play. That matches the enemy's check above it, which reads `enemy_->Y` once its trace is complete, so I expect the same value of `Move(32, 0, -40, ...)` as today.

In the spore test the earlier `ASSERT_EQ(spores.size(), 474u)` does not protect the later reads. It counts spores over the whole play, while the `front()` calls look only at frame 1. A script that started its spores one frame late could still make 474 of them and leave frame 1 without a steer row, and the expectation on `spores.front()` would fail without stopping the test. Both reads of frame 1 therefore need their own guard.

In the illusion tests I put `ASSERT_NE(c, nullptr)` in front of the first dereference and name the entry in the message. I do not skip null entries, because that would accept a damaged table without a word. The sort keys, the value -1 for an absent character and the search for a higher key after the leader stay as they are, so the order is judged by the same rule as before.

No new test case is needed, because the subject is how existing tests fail, and provoking that would require a deliberately broken script. Each new check should hold today: the present lines already dereference those entries and read those rows successfully, and both loops already finish. The frame lists, poses, moves, sizes and colours that the tests compare keep their values, so the tests still pin down the same behaviour of the skills.

@@ -168,18 +168,14 @@
 TEST_F(EnemySkills, TheSelfDestructHopsSixTimes) {
   Ready();
   ScriptRandom(std::vector<double>(40000, 1.5));
-  CreateBattleAction(146, kEnemy);
-  CBattleAction* action = BattleScene.ActiveActionList.front();
-  BattleScene.ActiveActionList.clear();
   std::vector<int32_t> hops;
-  for (int32_t r = 0; r <= 0;) {
-    enemy_->VelZ = 0;
-    r = action->Update();
-    if (enemy_->VelZ == 2.7) hops.push_back(action->Frame);
-  }
+  const int32_t last = PlayByHand(
+      146, kEnemy, [&](CBattleAction&) { enemy_->VelZ = 0; },
+      [&](CBattleAction& action) {
+        if (enemy_->VelZ == 2.7) hops.push_back(action.Frame);
+      });
+  EXPECT_GT(last, 0) << "the self-destruct never ended";
   EXPECT_EQ(hops, (std::vector<int32_t>{6, 12, 18, 24, 30, 36}));
-  action->End();
-  delete action;
 }
 
 // The bite heals the biter by the damage dealt, with a green glow; with
@@ -296,6 +292,7 @@
   std::vector<int32_t> keys;
   for (int32_t i = 4; i < 12; ++i) {
     CBattleCharacter* c = BattleScene.CharacterTable[i];
+    ASSERT_NE(c, nullptr) << "no character in entry " << i;
     keys.push_back(c->Present ? 4 * c->Column - c->Row : -1);
   }
   EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << "descending keys";
@@ -316,6 +313,7 @@
   int32_t leader_at = -1, later_key = 100;
   for (int32_t i = 4; i < 12; ++i) {
     CBattleCharacter* c = BattleScene.CharacterTable[i];
+    ASSERT_NE(c, nullptr) << "no character in entry " << i;
     if (c == &leader) leader_at = i;
     else if (c->Present && 4 * c->Column - c->Row > 5 && leader_at >= 0) later_key = 4 * c->Column - c->Row;
   }
@@ -440,12 +438,16 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0], Move(8, 4, leap_x, leap_y));
     EXPECT_EQ(moves[1], Move(32, 4, 600, static_cast<int32_t>(enemy_->Y)));
-    EXPECT_EQ(trace.Of({"pose 4"}).back(), Pose(24, 4, 40, 32));
+    const Rows poses = trace.Of({"pose 4"});
+    ASSERT_FALSE(poses.empty()) << "the enemy took no pose";
+    EXPECT_EQ(poses.back(), Pose(24, 4, 40, 32));
     EXPECT_EQ(GetStatusTurns(enemy_, StatusId::Charge), 1) << "its charge spent";
   }
   Ready();
   ScriptRandom(std::vector<double>(40000, 1.5));
-  EXPECT_EQ(Play(154, kMember).Of({"move 0"}).back(), Move(32, 0, -40, static_cast<int32_t>(member_->Y)));
+  const Rows moves = Play(154, kMember).Of({"move 0"});
+  ASSERT_FALSE(moves.empty()) << "the party member never moved";
+  EXPECT_EQ(moves.back(), Move(32, 0, -40, static_cast<int32_t>(member_->Y)));
 }
 
 // A target that steps back a column while the charge runs is hit where it
@@ -454,19 +456,19 @@
   Ready();
   enemy_->Data->Attack = 400;
   ScriptRandom(std::vector<double>(40000, 1.5));
-  CreateBattleAction(154, kEnemy);
-  CBattleAction* action = BattleScene.ActiveActionList.front();
-  BattleScene.ActiveActionList.clear();
   std::vector<int32_t> hits;
-  for (int32_t r = 0; r <= 0;) {
-    if (action->Frame + 1 == 38) member_->Column = 7;
-    const int32_t hp = member_->HP;
-    r = action->Update();
-    if (member_->HP != hp) hits.push_back(action->Frame);
-  }
+  int32_t hp = 0;  // before the frame
+  const int32_t last = PlayByHand(
+      154, kEnemy,
+      [&](CBattleAction& action) {
+        if (action.Frame + 1 == 38) member_->Column = 7;
+        hp = member_->HP;
+      },
+      [&](CBattleAction& action) {
+        if (member_->HP != hp) hits.push_back(action.Frame);
+      });
+  EXPECT_GT(last, 0) << "the charge never ended";
   EXPECT_EQ(hits, std::vector<int32_t>{44});
-  action->End();
-  delete action;
 }
 
 // The magma: a square on every covered cell at the back, trembling two
@@ -633,13 +635,17 @@
     EXPECT_EQ(spores.front(), Made(1, 2, "StretchFadeMove front " + Place(c.x, c.y) + " vel(" +
                                              Num(PackedVectorX(PackEffectVector(v, 0))) + ",0) img 64 life 64",
                                    0, 0x40FF00FF));
-    EXPECT_EQ(trace.At(1, {"steer"}).front(), R(1, "steer#2 size " + N(c.s) + "x" + N(c.s)));
+    const Rows sizes = trace.At(1, {"steer"});
+    ASSERT_FALSE(sizes.empty()) << "no spore sized on frame 1";
+    EXPECT_EQ(sizes.front(), R(1, "steer#2 size " + N(c.s) + "x" + N(c.s)));
     EXPECT_EQ(Trace::FrameOf(spores.back()), 79);
     EXPECT_EQ(trace.At(1, {"draws"}), Rows{R(1, "draws 19")});
     const Rows sounds = trace.Of({"se"});
     const bool heard = std::find(sounds.begin(), sounds.end(), Se(1, 25)) != sounds.end();
     EXPECT_EQ(heard, c.sound);
-    EXPECT_EQ(trace.At(1, {"effect"}).front(), Made(1, 1, "FieldColor back (0,0) fade 64 to 80FF80FF", 0, 0));
+    const Rows made = trace.At(1, {"effect"});
+    ASSERT_FALSE(made.empty()) << "no effect made on frame 1";
+    EXPECT_EQ(made.front(), Made(1, 1, "FieldColor back (0,0) fade 64 to 80FF80FF", 0, 0));
   }
 }
 
